The start, change and success records of a resource update spell out the same handling of the file's name, download path and URI in both Create and Clear. The Clear functions of those three and of the failure record repeat the same string and number resets. Anyone who checks that a reused record is filled and emptied correctly has to compare near-identical blocks. Please state the shared handling once, so that what differs between these records stands out. Getters must return the same values as today after Create and after Clear, and the public interface must not change.

These records are pooled, so one object serves many events. Create has to overwrite whatever an earlier event left behind, and Clear has to bring the fields back to their defaults. The correctness of this code is therefore a matter of complete field lists, and the present layout makes those lists harder to check than they need to be.

The repetition has two forms. In Create, the start, change and success records each contain the same three move assignments for name_, downloadPath_ and downloadUri_. In Clear, the same three records each call clear() on those three strings and then zero their numbers in a chained assignment. The failure record's Clear has the same shape with slightly different members. The blocks are almost equal, so a reader has to compare them line by line to find the real differences, such as length_ in the success record where the change record has currentLength_.

The obvious cure would be a common base class that holds the three strings. That belongs in the header, and the header says that the types share no data. It would also alter the layout of classes that the rest of the program uses, all for the sake of a few repeated statements. I want to keep this inside the implementation, so the classes and their signatures stay as they are.

The members are private, which limits what a file-local function can do: it cannot take a record and reach into it. Create and Clear are members, however, so they can hand over references to their own fields. I use a small struct, FileStrings, with three string references, and a function MoveFileStrings that takes one such struct for the source and one for the target. The call then shows two groups of three names side by side, in the same order, which is easy to check by eye.

I considered passing six separate string references instead. They would all have one type, and a call with two of them exchanged would compile and look plausible. The two braced groups do not remove that risk, because a wrong order inside a group or exchanged groups still compile, but they make such a slip much easier to see. Assigning one std::tie to another would cover the numbers as well, yet it would pair several int32_t values by position alone. For that reason the numbers in Create keep their individual assignments, where each member stands next to the parameter that feeds it.

Clear is simpler, because no values come in and order does not matter. There I use a variadic ResetFields that calls ResetField on each argument. The overload for std::string calls clear(), as the present lines do, and the overload for int32_t assigns 0. Each of the four affected Clear functions becomes one statement that lists its fields. I give only these two overloads on purpose: a field of another type, for instance a bool, cannot bind to either non-const reference, so the compiler asks for a decision about its empty value.

Move behaviour needs a little care. The parameters of Create are named variables, so the braces bind to them as lvalues and nothing is moved at the call itself. The move happens inside MoveFileStrings, where std::move is applied to each source string. A caller that passes temporaries still pays for no copy, so the comment in the start record's Create remains correct. FileStrings is passed by value, but that copies only references, and those references live no longer than the call.

Take a start record created with name "a.bundle", path "/data/a.bundle", URI "res/a.bundle", current length 0, compressed length 2048 and retry count 1. Under the present lines, the three strings are moved in one after another and the numbers follow, so Name() gives "a.bundle" and CompressedLength() gives 2048. Under the new lines, MoveFileStrings moves the same three strings into the same three members, the number assignments are untouched, and the getters give the same results. After Clear, both versions leave three empty strings and three zeros.

The failure record is the case where the field list differs most. Suppose it holds name "a.bundle", retry count 2, total retry count 3, message "timeout" and error code 7. Its Clear empties name_, downloadUri_ and errorMessage_ today and sets the three numbers to 0. With ResetFields the same six members are listed in one call, and the outcome is identical. This record carries no download path, so FileStrings does not suit it, and I do not force it into that struct.

Two comments have to follow the code. The one at the top says that a new field needs a line in Create and in Clear, which no longer fits where Clear names its fields in a single call, so I word it as setting and resetting the field. The comment in the start record's Clear speaks of "these zeros", and there will be no literal zeros beside it, so it should name empty strings and zeros instead. Its point, that a cleared record reads like a newly built one, still holds.

This does not make it impossible to forget a field. A new member that is left out of ResetFields still compiles, just as a missing clear() does today. What improves is that the whole list can be read in one statement and compared with the member declarations in the header. For the failure record I therefore list the fields in their declaration order, with the message between the retry limit and the error code.

A test should pin down the values, not the helpers. For each of the four records it should call Create with distinct, non-empty strings and distinct, non-zero numbers, check every getter, call Clear and check for empty strings and zeros. Distinct values matter, because they expose an exchanged path and URI or two exchanged lengths. A second Create after a Release would probably receive the same object from the pool, and it should show only the second set of values. Such checks pass before and after this refactoring, which is exactly what I want from them.

@@ -2,7 +2,7 @@
  * Fills and empties the five pooled event records. A Create function takes an object from
  * ReferencePool, moves the strings in, sets the numbers and hands back a raw pointer; Clear puts
  * the same fields back to the defaults declared in the header. Both halves have to stay in step: a
- * field added to a class needs a line in its Create and its Clear, or a reused object shows the
+ * field added to a class has to be set in its Create and reset in its Clear, or a reused object shows the
  * value of an earlier event.
  */
 #include "download/resource/ResourceUpdateEventArgs.h"
@@ -12,6 +12,43 @@
 #include "frame/foundation/ReferencePool.h"
 
 namespace QVFramework::Download {
+
+namespace {
+
+// The three strings that say which file an event is about. The start, change and success records
+// each hold them as private members, so this refers to the strings and does not own them.
+struct FileStrings {
+    std::string& name;
+    std::string& downloadPath;
+    std::string& downloadUri;
+};
+
+// Moves a file's strings from the parameters of a Create function into its record. The source comes
+// first, and both sides are listed in the order of FileStrings.
+void MoveFileStrings(FileStrings from, FileStrings to) {
+    to.name = std::move(from.name);
+    to.downloadPath = std::move(from.downloadPath);
+    to.downloadUri = std::move(from.downloadUri);
+}
+
+// One overload for each type of field passed to ResetFields. A field of another type does not
+// compile there until its empty value is stated here.
+void ResetField(std::string& field) {
+    field.clear();
+}
+
+void ResetField(int32_t& field) {
+    field = 0;
+}
+
+// Empties the fields it is given. A Clear function lists the fields of its record in one call, so
+// the list can be compared with the members declared in the header.
+template <typename... Fields>
+void ResetFields(Fields&... fields) {
+    (ResetField(fields), ...);
+}
+
+}  // namespace
 
 ResourceUpdateStartEventArgs* ResourceUpdateStartEventArgs::Create(std::string name, std::string downloadPath,
                                                                    std::string downloadUri,
@@ -23,9 +60,7 @@
     auto* e = ReferencePool::Acquire<ResourceUpdateStartEventArgs>();
     // The strings come in by value and are moved on, so a caller that passes temporaries pays for
     // no copy.
-    e->name_ = std::move(name);
-    e->downloadPath_ = std::move(downloadPath);
-    e->downloadUri_ = std::move(downloadUri);
+    MoveFileStrings({name, downloadPath, downloadUri}, {e->name_, e->downloadPath_, e->downloadUri_});
     e->currentLength_ = currentLength;
     e->compressedLength_ = compressedLength;
     e->retryCount_ = retryCount;
@@ -33,11 +68,9 @@
 }
 
 void ResourceUpdateStartEventArgs::Clear() {
-    name_.clear();
-    downloadPath_.clear();
-    downloadUri_.clear();
-    // These zeros match the member initialisers, so a cleared record reads like a newly built one.
-    currentLength_ = compressedLength_ = retryCount_ = 0;
+    // Empty strings and zeros match the member initialisers, so a cleared record reads like a newly
+    // built one.
+    ResetFields(name_, downloadPath_, downloadUri_, currentLength_, compressedLength_, retryCount_);
 }
 
 ResourceUpdateChangedEventArgs* ResourceUpdateChangedEventArgs::Create(std::string name,
@@ -46,19 +79,14 @@
                                                                        int32_t currentLength,
                                                                        int32_t compressedLength) {
     auto* e = ReferencePool::Acquire<ResourceUpdateChangedEventArgs>();
-    e->name_ = std::move(name);
-    e->downloadPath_ = std::move(downloadPath);
-    e->downloadUri_ = std::move(downloadUri);
+    MoveFileStrings({name, downloadPath, downloadUri}, {e->name_, e->downloadPath_, e->downloadUri_});
     e->currentLength_ = currentLength;
     e->compressedLength_ = compressedLength;
     return e;
 }
 
 void ResourceUpdateChangedEventArgs::Clear() {
-    name_.clear();
-    downloadPath_.clear();
-    downloadUri_.clear();
-    currentLength_ = compressedLength_ = 0;
+    ResetFields(name_, downloadPath_, downloadUri_, currentLength_, compressedLength_);
 }
 
 // Takes the final length where the start and change records take the bytes received so far, hence
@@ -69,19 +97,14 @@
                                                                        int32_t length,
                                                                        int32_t compressedLength) {
     auto* e = ReferencePool::Acquire<ResourceUpdateSuccessEventArgs>();
-    e->name_ = std::move(name);
-    e->downloadPath_ = std::move(downloadPath);
-    e->downloadUri_ = std::move(downloadUri);
+    MoveFileStrings({name, downloadPath, downloadUri}, {e->name_, e->downloadPath_, e->downloadUri_});
     e->length_ = length;
     e->compressedLength_ = compressedLength;
     return e;
 }
 
 void ResourceUpdateSuccessEventArgs::Clear() {
-    name_.clear();
-    downloadPath_.clear();
-    downloadUri_.clear();
-    length_ = compressedLength_ = 0;
+    ResetFields(name_, downloadPath_, downloadUri_, length_, compressedLength_);
 }
 
 // Carries no download path: a handler identifies the file by name and URI. The two counts are the
@@ -100,10 +123,7 @@
 }
 
 void ResourceUpdateFailureEventArgs::Clear() {
-    name_.clear();
-    downloadUri_.clear();
-    errorMessage_.clear();
-    retryCount_ = totalRetryCount_ = errorCode_ = 0;
+    ResetFields(name_, downloadUri_, retryCount_, totalRetryCount_, errorMessage_, errorCode_);
 }
 
 // Both arguments convert to each other silently, so a swapped call would still compile: the
